The spherical harmonic integral tests check exact cell values only for a constant function. The zero and partly negative functions only show that no cell goes below zero. A projection that confuses two orders, flips a sign or scales a higher degree wrongly could therefore pass unnoticed.

Please cover functions that vary over the sphere. Sampling a single harmonic should give about 1 for its own coefficient and about 0 for the others. An expansion with several terms should integrate to the same value as numerical quadrature in cells from every polar band and around the azimuth. Existing checks must stay as strict.

The opening comment says that the first tests follow the round trip for constant, zero and partly negative functions. A constant function puts all its content into coefficient (0, 0), and a zero function has no content at all. The third kind could tell more, but its test is named for giving no negative cell, so it bounds the values from below and does not say what they should be. The behaviour of the higher degrees on the way through sampling and reconstruction is thus barely pinned down.

The cell table itself is in better shape. `CellCoefficientsMatchNumericalIntegration` compares each coefficient of the visited cells with a midpoint quadrature of the matching harmonic. That establishes the table, but not that `SampleFunction` files a value under the right degree and order, nor that `IntegrateCell` and `Reconstruct` combine the two vectors correctly. If the sampling swapped orders m and -m, a constant function would hardly show it, because those coefficients are close to zero either way.

I need two things: a check of the projection alone, and a check of the integration alone with a known coefficient vector. Keeping them apart matters because sampling is random and therefore noisy, while integrating a given expansion is exact up to rounding. A single test from function to cell values would need the loose tolerance of the sampling for both halves, and a small error in the integration could hide inside it.

For the projection, the natural input is a basis function. The real harmonics are orthonormal, so projecting Y(2, 1) should give 1 at (2, 1) and 0 at the other 63 coefficients. I choose (1, -1), (2, 1), (3, 0) and (3, -2), which cover a negative, a positive and a zero order and stay at low degree. Products with a degree 7 harmonic still vary noticeably within one of the 32 x 32 strata, and that variation is what sets the noise.

That noise decides the tolerance. Estimating the spread from the stratum size and the slope of the products, I get a standard deviation of about 0.03 in the worst case, near the poles for a zonal source, and less elsewhere. A limit of 0.2 leaves generous room and still separates 1 from 0. It also catches a flipped sign, which gives -1, and a missing factor of sqrt(2) in the projection, which gives about 0.71. I reseed the worker generators with 5489 at the start so that the run repeats.

For the integration, I set the coefficients by hand: 3 at (0, 0), 0.4 at (1, -1), -0.3 at (2, 1) and 0.3 at (5, -3). The reconstructed value is documented as never negative, so an expansion that dips below zero would mix that rule into the comparison. The constant term contributes 3 x 0.2821, or about 0.846. The largest possible size of a harmonic of degree l is sqrt((2l + 1) / (4 pi)), so the other terms together stay below 0.67. The expansion is positive everywhere, and both `IntegrateCell` and `Reconstruct` must return the plain integral.

The reference value should come from the quadrature that already exists. At present `NumericalCellIntegral` takes `l` and `m` and calls `SHBasis` inside its loop, so it can integrate one harmonic and nothing else. I let it take any callable of theta and phi. The alternative is to call it once per term and add the results with their weights, but that repeats the dot product under test in the test itself. Integrating the evaluated expansion is a more independent reference.

The generalised helper keeps its 24 x 24 midpoints and its `sin(theta)` weight. The existing coefficient test passes a lambda that evaluates the same harmonic with the same two flags, so it computes the same sum and keeps its 2e-4 limit. The flag combination is then needed by the coefficient test, the projection test and the evaluation of an expansion, so I put it into one small function. A template parameter is enough for the callable, since it stays inside the test's anonymous namespace.

The choice of cells also deserves a thought. The coefficient test advances by 33, which moves one band and one sector at a time and so remains within the first eight sectors. For the expansion I advance by 36, which gives 0, 36, 72 and so on up to 252. Since 36 is 32 + 4, each step moves one band and four sectors, so the eight visited cells cover every band and go once around the azimuth. Negative and positive orders then meet cells where sine and cosine have either sign.

Cell 108 shows what this catches. It is band 3, sector 12, with theta from 3 pi / 8 to pi / 2 and phi from 3 pi / 4 to 13 pi / 16. The (1, -1) term of the expansion contributes about 0.0091 there in magnitude. If it were treated as (1, 1), the contribution would be about 0.0111 with the opposite sign, so the cell would be off by about 0.020. With the present checks, a constant input has no such term, and this mistake has nothing to act on.

The limit for this comparison is 1e-3. The coefficient test allows 2e-4 per coefficient, and the absolute weights of the expansion add up to 4, so 8e-4 is the most that errors of that size could produce. In cell 0 the constant term alone integrates to about 0.0126, so the limit is meaningful even at the pole, where cells are smallest. I compare both `IntegrateCell` and the value from `Reconstruct` with the same reference, using the same index for both because the intervals come in table order.

Two smaller points follow. The reseeding in the projection test changes which random points later tests in the same process draw, but the next one asks for exact zeros from a zero function and for values that are not negative, and neither depends on particular points. The opening comment also has to describe the new coverage, since its list of functions would otherwise be incomplete. I add `<utility>` for the pairs of degree and order.

@@ -2,9 +2,10 @@
  * Checks the projection of a function on the sphere onto spherical harmonics, and the way back to
  * one integral per cell of a grid with 8 polar bands and 32 azimuth sectors. Sampling yields a
  * coefficient vector, and reconstruction turns that vector into 256 cell values. The first tests
- * follow this round trip for constant, zero and partly negative functions. The later ones check
- * the table of cell coefficients, first by its sum over the sphere and then against numerical
- * quadrature.
+ * follow this round trip for constant, zero and partly negative functions, and check that a single
+ * harmonic projects onto its own coefficient. The later ones check the table of cell coefficients,
+ * first by its sum over the sphere and then against numerical quadrature, which also serves as the
+ * reference for the cell integrals of an expansion with several terms.
  */
 #include "gi/SphericalHarmonicIntegral.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
 using Orvex::SphericalHarmonicVector;
 
 constexpr float kPi = 3.1415927f;
+
+// Y(l, m) with both its polar and its azimuth factor.
+float BasisValue(int l, int m, float theta, float phi)
+{
+    return Orvex::SHBasis(l, m, theta, phi, Orvex::SHWithLegendre | Orvex::SHWithAzimuth);
+}
+
+// The function that a coefficient vector stands for, at one direction.
+float ExpansionValue(const SphericalHarmonicVector& v, float theta, float phi)
+{
+    float sum = 0.0f;
+    for (int l = 0; l < 8; ++l)
+        for (int m = -l; m <= l; ++m)
+            sum += v.At(l, m) * BasisValue(l, m, theta, phi);
+    return sum;
+}
 
 TEST(SphericalHarmonicIntegral, ConstantOneGivesTheSolidAngleOfEveryCell)
 {
@@ -42,6 +60,24 @@
     // Cells are stored band by band: 33 = 1 x 32 + 1 is band 1, sector 1.
     EXPECT_FLOAT_EQ((*intervals)[33].theta0, 1.0f * 0.125f * kPi);
     EXPECT_FLOAT_EQ((*intervals)[33].phi0, 1.0f * 0.03125f * 2.0f * kPi);
+}
+
+TEST(SphericalHarmonicIntegral, SampledHarmonicGivesItsOwnCoefficient)
+{
+    Orvex::ReseedWorkerGenerators(5489u);
+    // Pairs of degree and order, with negative, positive and zero orders.
+    for (const auto& source : {std::pair{1, -1}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, -2}}) {
+        const SphericalHarmonicVector v = SphericalHarmonicIntegral::SampleFunction(
+            [&source](float theta, float phi) { return BasisValue(source.first, source.second, theta, phi); });
+        // The harmonics are orthonormal. The wide limit allows for the noise of the jittered
+        // points, but a swapped order, a wrong sign or a missing factor sqrt(2) still exceeds it.
+        for (int l = 0; l < 8; ++l)
+            for (int m = -l; m <= l; ++m) {
+                const float expected = (l == source.first && m == source.second) ? 1.0f : 0.0f;
+                EXPECT_NEAR(v.At(l, m), expected, 0.2f)
+                    << "source " << source.first << " " << source.second << ", coefficient " << l << " " << m;
+            }
+    }
 }
 
 TEST(SphericalHarmonicIntegral, ZeroAndNegativeFunctionsGiveNoNegativeCell)
@@ -80,8 +116,9 @@
             EXPECT_NEAR(sum.At(l, m), 0.0f, 2e-4f) << l << " " << m;
 }
 
-// Midpoint quadrature of Y(l, m) sin(theta) over a cell.
-float NumericalCellIntegral(const SphericalHarmonicIntegral::Cell& cell, int l, int m)
+// Midpoint quadrature of integrand(theta, phi) sin(theta) over a cell.
+template <typename Integrand>
+float NumericalCellIntegral(const SphericalHarmonicIntegral::Cell& cell, const Integrand& integrand)
 {
     constexpr int steps = 24;
     double sum = 0.0;
@@ -91,9 +128,7 @@
             // Samples the middle of each of the 24 x 24 patches; sin(theta) turns the angular
             // patch into area on the sphere.
             const double theta = cell.theta0 + (i + 0.5) * dt, phi = cell.phi0 + (j + 0.5) * dp;
-            sum += Orvex::SHBasis(l, m, static_cast<float>(theta), static_cast<float>(phi),
-                                  Orvex::SHWithLegendre | Orvex::SHWithAzimuth) *
-                   std::sin(theta) * dt * dp;
+            sum += integrand(static_cast<float>(theta), static_cast<float>(phi)) * std::sin(theta) * dt * dp;
         }
     return static_cast<float>(sum);
 }
@@ -105,8 +140,33 @@
     for (std::size_t c = 0; c < cells.size(); c += 33) // every polar band, several sectors
         for (int l = 0; l < 8; ++l)
             for (int m = -l; m <= l; ++m)
-                EXPECT_NEAR(cells[c].coefficients.At(l, m), NumericalCellIntegral(cells[c], l, m), 2e-4f)
+                EXPECT_NEAR(cells[c].coefficients.At(l, m),
+                            NumericalCellIntegral(
+                                cells[c], [l, m](float theta, float phi) { return BasisValue(l, m, theta, phi); }),
+                            2e-4f)
                     << c << " " << l << " " << m;
+}
+
+TEST(SphericalHarmonicIntegral, ExpansionIntegralsMatchNumericalIntegration)
+{
+    // The constant term adds 3 x 0.2821 = 0.846 everywhere and the others stay below 0.67 in
+    // total, so the expansion is positive and no cell value is raised to 0.
+    SphericalHarmonicVector v;
+    v.At(0, 0) = 3.0f;
+    v.At(1, -1) = 0.4f;
+    v.At(2, 1) = -0.3f;
+    v.At(5, -3) = 0.3f;
+    const auto& cells = SphericalHarmonicIntegral::GetCellTable().cells;
+    const auto intervals = SphericalHarmonicIntegral::Reconstruct(v);
+    ASSERT_EQ(intervals->size(), cells.size());
+    // A step of 36 moves one band and four sectors at a time, once around the azimuth:
+    // 0, 36, 72, up to 252 = 7 x 32 + 28.
+    for (std::size_t c = 0; c < cells.size(); c += 36) {
+        const float expected =
+            NumericalCellIntegral(cells[c], [&v](float theta, float phi) { return ExpansionValue(v, theta, phi); });
+        EXPECT_NEAR(SphericalHarmonicIntegral::IntegrateCell(cells[c], v), expected, 1e-3f) << c;
+        EXPECT_NEAR((*intervals)[c].value, expected, 1e-3f) << c;
+    }
 }
 
 TEST(SphericalHarmonicIntegral, FactorTables)
